The ICU and std::wregex snippets silently lose some of the user's options. With explicit capture set, a plain ( still captures in both, so group numbers differ from ours. With single line set, the std::wregex dot still stops at line breaks. Neither engine has a flag for these, but the pattern can say the same thing. The generated pattern should carry explicit capture for ICU and std::wregex, and single line for std::wregex, with a comment saying so. Where the pattern switches such an option inline, that option should be left as it is today.

The ICU snippet builds its flags from ignore case, multi line, single line and pattern space, and its comment says outright that explicit capture has no flag. The pattern it prints is xPattern as it stands. A user who sets roNamedGroupOnly therefore pastes a pattern in which every plain ( captures, and the generated call does nothing about it.

The std::wregex snippet has the same problem twice over. It collects ECMAScript, icase and multiline, and prints APattern untouched. Neither roNamedGroupOnly nor roSingleLine affects the call, so plain groups capture and the dot keeps ECMAScript's meaning, which excludes line breaks.

The opening comment promises a pattern that means there what it means here where that can be done, with a note where it cannot. Both options can be expressed without a flag. A non-capturing group is written (?: in ICU and in ECMAScript, and [\s\S] matches any character, line breaks included. A note is the weaker answer when an equivalent spelling exists.

Take the pattern (a|b)(?<tail>c) with only roNamedGroupOnly set. The ICU snippet now prints that same text with flags 0, so ICU numbers a|b as group 1 and tail as group 2. With the option written out, the pattern becomes (?:a|b)(?<tail>c), and tail is group 1, which is the numbering explicit capture is meant to give. Code that reads groups by number then picks up the right one.

A plain text replacement of ( and . does not work, because both characters often mean something else. In (a.b)[.(] with roNamedGroupOnly and roSingleLine set, the characters inside the brackets are literals. The std::wregex pattern has to become (?:a[\s\S]b)[.(], with the class untouched, where today it is printed exactly as typed. So the pattern must first be cut into pieces, and only a piece that is exactly ( or exactly . may be respelled.

PieceLength does that cutting. An escape takes its backslash and the next character, so \( and \. survive. A (?#...) comment runs to its first closing parenthesis. The opening (?( is one piece, because its second parenthesis starts a condition, not a group. The opening (* is kept whole too, since turning a verb into (?:* would be nonsense. A bracketed class is a single piece, however many parentheses or dots it holds.

Two details inside classes matter. A POSIX name such as [:alpha:] contains a ] that does not end the class, so in [[:alpha:](] the parenthesis is still a member and must not be rewritten. I also read a ] directly after [ or [^ as a member, which is how PCRE2 treats it. An unterminated class simply runs to the end of the pattern, and substr clamps any length that goes past it, so the walk always advances and always ends.

Inline switches are the case that could make the rewriting wrong. The option letters n and s can be turned on and off inside a pattern, so (?-n)(a) with roNamedGroupOnly set has a group that does capture here. Writing it as (?: would lose that capture. Following the exact scope of each switch would need a stack of groups and option states, which is a lot of machinery for a snippet generator.

I therefore decide per option. When any inline group names n, explicit capture is not written out at all, and the same holds for s and single line. For (?-n)(a), the ICU pattern stays (?-n)(a), as it is printed today, and the option is still handed to the table of causes. One option being switched inline does not stop the other from being written out.

The notes have to agree with the pattern. PatternCauses currently receives the full AOptions, and the table probably has an entry for options an engine lacks, so it would go on calling explicit capture a difference after the pattern has taken care of it. I pass AOptions minus the options actually written out. I prefer that to skipping a cause by its Id, as the function does for the two pattern space causes, because it needs no knowledge of how the table names its entries. The causes are still judged on the user's own APattern, so the [\s\S] I introduce cannot trigger one.

In place of those notes, the snippet gets one line for each option written out. Someone comparing the pasted pattern with their own will notice (?: or [\s\S] and wonder where it came from. The line also matters beside the Compare pane, which probably goes on running the pattern as typed and may still show a difference that the snippet no longer has.

The QRegularExpression snippet needs nothing, because Qt has flags for both options. ICU needs only explicit capture, since UREGEX_DOTALL already covers single line. That is why each call says which options it wants written out, instead of one set serving both engines. For ICU the rewriting starts from xPattern, so whatever was prepared for UREGEX_COMMENTS is kept.

Pattern space for std::wregex is tempting to include, but I leave it out. Deleting blanks can join things that the user kept apart: \1 0 would turn into \10, a different reference. Doing it safely is a separate problem with separate rules, and that option continues to go to the table of causes unchanged.

A test should pin the pattern text for both engines with explicit capture, and for std::wregex with single line, including an escaped parenthesis, a class holding both characters and a class with a POSIX name. It should check that (?-n)(a) keeps its text and gets no line about explicit capture. Without either option the output must be identical to today's. The existing tests call GeneratePeerCode with the options ix and with none, so neither of those calls reaches the new spellings.

@@ -2,14 +2,49 @@
 // QRegularExpression (PCRE2), ICU's RegexPattern and std::wregex, written so
 // that it means there what it means here where that can be done, with a
 // note where it cannot (a construct or an option the engine lacks); declared
-// in codegen.h. What can differ is told by the Compare pane's table of
+// in codegen.h. Explicit capture (ICU, std::wregex) and single line
+// (std::wregex) have no flag there and are written into the pattern
+// instead. What can differ is told by the Compare pane's table of
 // causes (comparecauses.h), read here for the pattern alone.
 #include "codegen.h"
+
+#include <string_view>
+
 #include "comparecauses.h"
 
 namespace matchwright::app {
 
 namespace {
+
+// What an inline option group (?i-s and a POSIX class name [:^alpha:] are
+// made of.
+constexpr std::u16string_view kNameChars = u"abcdefghijklmnopqrstuvwxyz-^";
+
+// The length of the piece ARest (not empty) begins with: an escape, a whole
+// class, a (?#...) comment, the opening of a special group with its option
+// letters, or one character. It may pass the end of an unfinished pattern.
+std::size_t PieceLength(std::u16string_view ARest) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    if (ARest[0] == u'\\' || ARest.starts_with(u"(*")) return 2;
+    if (ARest.starts_with(u"(?(")) return 3;  // the second ( opens a condition
+    if (ARest.starts_with(u"(?#")) {
+        const std::size_t end = ARest.find(u')');
+        return end == npos ? npos : end + 1;
+    }
+    if (ARest.starts_with(u"(?")) return ARest.find_first_not_of(kNameChars, 2);
+    if (ARest[0] != u'[') return 1;
+    std::size_t i = ARest.starts_with(u"[^") ? 2 : 1;
+    if (ARest.substr(i).starts_with(u"]")) ++i;  // a leading ] is a member
+    while (i < ARest.size() && ARest[i] != u']') {
+        std::size_t next = ARest[i] == u'\\' ? i + 2 : i + 1;
+        if (ARest.substr(i).starts_with(u"[:")) {
+            const std::size_t end = ARest.find_first_not_of(kNameChars, i + 2);
+            if (end != npos && ARest.substr(end).starts_with(u":]")) next = end + 2;
+        }
+        i = next;
+    }
+    return i + 1;
+}
 
 // The pattern for PCRE2's and ICU's x mode: # is an ordinary character here
 // and starts a comment there, and blanks in a class are ignored here and
@@ -36,8 +71,39 @@
     return out;
 }
 
+struct TWrittenOut {
+    std::u16string Pattern;
+    engine::TREOptions Options;  // the options Pattern expresses by itself
+};
+
+// APattern with explicit capture and single line, as far as AOptions has
+// them, written into it. An option the pattern switches inline is left out:
+// it does not hold for the whole pattern.
+TWrittenOut WriteOut(std::u16string_view APattern, engine::TREOptions AOptions) {
+    std::vector<std::u16string_view> pieces;
+    while (!APattern.empty()) {
+        const std::u16string_view piece = APattern.substr(0, PieceLength(APattern));
+        pieces.push_back(piece);
+        APattern.remove_prefix(piece.size());
+        if (!piece.starts_with(u"(?") || piece.starts_with(u"(?#")) continue;
+        if (piece.find(u'n') != piece.npos) AOptions.Exclude(engine::roNamedGroupOnly);
+        if (piece.find(u's') != piece.npos) AOptions.Exclude(engine::roSingleLine);
+    }
+    TWrittenOut written{{}, AOptions};
+    for (const std::u16string_view piece : pieces) {
+        if (piece == u"(" && AOptions.Contains(engine::roNamedGroupOnly))
+            written.Pattern += u"(?:";
+        else if (piece == u"." && AOptions.Contains(engine::roSingleLine))
+            written.Pattern += u"[\\s\\S]";
+        else
+            written.Pattern += piece;
+    }
+    return written;
+}
+
 // The causes that follow from the pattern and options alone (no text), for
-// AEngine: what the snippet for that engine cannot carry over.
+// AEngine: what the snippet for that engine cannot carry over. AOptions is
+// without the options written into the pattern.
 std::vector<const TCompareCause*> PatternCauses(const std::u16string& APattern,
                                                 engine::TREOptions AOptions, TPeerEngine AEngine) {
     static const std::u16string noText;
@@ -58,6 +124,15 @@
     for (const TCompareCause* cause : ACauses)
         notes += "// Not the same there: " + std::string(cause->Title) + ". " +
                  std::string(cause->Explanation) + "\n";
+    return notes;
+}
+
+std::string WrittenOutNotes(engine::TREOptions AOptions) {
+    std::string notes;
+    if (AOptions.Contains(engine::roNamedGroupOnly))
+        notes += "// Explicit capture has no flag there: each plain ( is written (?: instead.\n";
+    if (AOptions.Contains(engine::roSingleLine))
+        notes += "// Single line has no flag there: each dot outside a class is written [\\s\\S].\n";
     return notes;
 }
 
@@ -100,26 +175,35 @@
          CppU16Literal(xPattern) + "),\n        " +
          Join(qt, "\n            | ", "QRegularExpression::NoPatternOption") + ");\n}\n";
 
-    // ICU: \w \d \s are Unicode already; explicit capture has no flag.
+    // ICU: \w \d \s are Unicode already; explicit capture has no flag and is
+    // written out.
+    const TWrittenOut forIcu =
+        WriteOut(xPattern, AOptions * engine::TREOptions{engine::roNamedGroupOnly});
     std::vector<std::string> icu;
     if (AOptions.Contains(engine::roIgnoreCase)) icu.emplace_back("UREGEX_CASE_INSENSITIVE");
     if (AOptions.Contains(engine::roMultiLine)) icu.emplace_back("UREGEX_MULTILINE");
     if (AOptions.Contains(engine::roSingleLine)) icu.emplace_back("UREGEX_DOTALL");
     if (x) icu.emplace_back("UREGEX_COMMENTS");
     b += "\n// ICU: RegexPattern / RegexMatcher. #include <unicode/regex.h>\n";
-    b += Notes(PatternCauses(APattern, AOptions, peIcu));
-    b += "// RegexPattern::compile(icu::UnicodeString(" + CppU16Literal(xPattern) + "),\n//     " +
+    b += Notes(PatternCauses(APattern, AOptions - forIcu.Options, peIcu));
+    b += WrittenOutNotes(forIcu.Options);
+    b += "// RegexPattern::compile(icu::UnicodeString(" + CppU16Literal(forIcu.Pattern) +
+         "),\n//     " +
          Join(icu, " | ", "0") + ", parseError, status)\n";
 
-    // std::wregex: ECMAScript, ASCII classes and case folding.
+    // std::wregex: ECMAScript, ASCII classes and case folding; explicit
+    // capture and single line are written out.
+    const TWrittenOut forStd = WriteOut(
+        APattern, AOptions * engine::TREOptions{engine::roNamedGroupOnly, engine::roSingleLine});
     std::vector<std::string> ecma{"std::regex_constants::ECMAScript"};
     if (AOptions.Contains(engine::roIgnoreCase)) ecma.emplace_back("std::regex_constants::icase");
     if (AOptions.Contains(engine::roMultiLine))
         ecma.emplace_back("std::regex_constants::multiline");
     b += "\n// std::regex (ECMAScript) on std::wstring. #include <regex>\n";
-    b += Notes(PatternCauses(APattern, AOptions, peStd));
+    b += Notes(PatternCauses(APattern, AOptions - forStd.Options, peStd));
+    b += WrittenOutNotes(forStd.Options);
     b += "// \\w, \\d, \\s and \\b are ASCII there, and ignoring case folds A-Z only.\n";
-    b += "// std::wregex(QString::fromUtf16(" + CppU16Literal(APattern) +
+    b += "// std::wregex(QString::fromUtf16(" + CppU16Literal(forStd.Pattern) +
          ").toStdWString(),\n//     " + Join(ecma, " | ", "") + ")\n";
     return b;
 }
